Some aggregate upkeep tests never disturb the values they check. When the random edit test modifies a record, its day and cost stay as stored, so the date and cost aggregates never see a value replaced by a modification. The test for removing the current extreme only takes the largest amount, so the minimum stays put until the group is down to its last value. The string minimum loses its record once but is never changed by a modification. These tests should cover such replacements and removals, so that a stale date, cost or minimum fails them.

The weakness is in the test logic, not in the engine. An upkeep test is only worth something if the input that an aggregate depends on really changes between two reads. In three places here an aggregate is read again after a step that could not have altered it in the way the test suggests, so an implementation that kept an old value would still pass.

The first place is the modify step of the random test. It reads the stored row, draws a complete fresh row, and then copies over only `amount`, `price` and, half of the time, `grp`. The comment there even says that day and cost keep their stored values. A modification can therefore carry a date or a cost into another group, but it never replaces one. For an aggregate over the whole index, such a step never changes the set of dates or costs at all.

A small example shows the effect. Suppose two records hold the days 738009 and 738003, the first one is picked, and the fresh row has day 738001. With the present code the record keeps 738009, so the largest day stays 738009 whether or not the engine reacts to the modification. Once the fresh day is copied too, the days are 738001 and 738003, the largest must drop to 738003, and the truncated average must move from 738006 to 738002. A stale value then shows up at that step.

Copying `fresh.day` and `fresh.cost` is enough, because `fresh` is already drawn with all its fields. No further random draws are needed, so the fixed seed keeps choosing the same operations and the same records as today; only the stored values differ. I leave the name alone, since the random test does not aggregate it. The comment about day and cost becomes false and has to be rewritten.

The second place is the test about removing the current extreme. It attaches both a maximum and a minimum, but it always deletes the largest amount left. With 5, 9, 7, 2, 9 the deletions are 9, 9, 7, 5, 2. The maximum reads 9, 9, 7, 5, 2, which is a good check, while the minimum reads 2 all five times. A minimum that was never recomputed after a deletion would pass. The random test probably does remove minima along the way, but a direct case is easier to diagnose and does not depend on what the generator happens to draw.

I considered deleting from both ends in turn inside the existing loop. That would weaken the run of maximum reads, which is clear as it stands and should keep its order. A separate test with its own table keeps both sequences simple, and a failure then names the side that broke. The cost is some repetition of the loop, which I accept in a test. A short comment in the existing loop records why the minimum is not exercised there.

The new test uses 5, 2, 7, 9, 2 and deletes the smallest value left each time. The minimum must read 2, 2, 5, 7, 9 while the maximum stays at 9. The two 2s form a tie, so the first deletion must not change the answer. Group 2 holds -100, which is lower than anything in group 1, so a recomputation that strays outside its group gives a visibly wrong result.

I also put a record with a blank amount in group 1. When the last real amount goes, the group still exists, ordinal 1 is still in it, and both extremes must be blank rather than keep the 9 that was deleted last. This follows from the rule the tests already apply, that a minimum or maximum over only blank inputs is blank. After that, ordinal 2 is the record of group 2, whose minimum must still be -100. In the existing test I add the matching read of the minimum for group 2, because only its maximum is checked at the end.

The third place is the string minimum. The test deletes "pear" and compares the result with a recomputation, which covers removal but not a modification. I keep the record number of "quince", modify that record to "apple", and then modify it again to "tamarind". The first change should bring in a new smallest name, and the second should take it away and leave "plum". The second modification has to use the number that the first one returns, since the dataset reports a record number after each change. All these names fit the 10-character field.

I keep comparing with `smallest()` instead of writing the expected names out, because it uses the dataset's own collation and the test is meant to follow that. Every check already present stays, and each new expectation follows either from the amounts in the test or from a recomputation over the stored records.

@@ -154,10 +154,12 @@
             AggRow row = t.Row(record);
             // Sometimes only the value changes, sometimes the group too.
             const AggRow fresh = randomRow();
-            // Day and cost keep their stored values; only amount, price and sometimes the group
-            // change.
+            // Each aggregated field takes a fresh value, so days and costs are replaced by a
+            // modification just as amounts and prices are. The name stays as stored.
             row.amount = fresh.amount;
             row.price = fresh.price;
+            row.day = fresh.day;
+            row.cost = fresh.cost;
             if (pick(0, 1) == 0) row.grp = fresh.grp;
             t.Modify(record, row);
             what = "modify";
@@ -186,7 +188,8 @@
     t.Insert({2, "B", 100, {}, {}, {}});
     ASSERT_EQ(t.cursor()->GoToOrdinal(1), DS_OK);
     std::vector<int32_t> left = amounts;
-    // Take the values out largest first: each read must give the largest left.
+    // Take the values out largest first: each read must give the largest left. The minimum, 2, is
+    // the last to go here; RemovingTheCurrentMinimumGivesTheNextOne takes minima out.
     while (!left.empty()) {
         ASSERT_EQ(t.cursor()->GoToOrdinal(1), DS_OK);
         const auto top = std::max_element(left.begin(), left.end());
@@ -203,6 +206,40 @@
     ASSERT_EQ(t.cursor()->GoToOrdinal(1), DS_OK);
     // With group 1 empty, ordinal 1 is group 2's only record.
     EXPECT_EQ(t.Read(maxH, FLD_INT32), std::optional<double>(100));
+    EXPECT_EQ(t.Read(minH, FLD_INT32), std::optional<double>(100));
+}
+
+TEST_F(AggregateUpkeep, RemovingTheCurrentMinimumGivesTheNextOne) {
+    uint32_t minH = 0;
+    uint32_t maxH = 0;
+    ASSERT_EQ(t.Attach(1, AggTable::Expr("min", "AMOUNT"), &minH), DS_OK);
+    ASSERT_EQ(t.Attach(1, AggTable::Expr("max", "AMOUNT"), &maxH), DS_OK);
+    // The two 2s make a tie: after one of them is deleted the minimum must still be 2.
+    const std::vector<int32_t> amounts = {5, 2, 7, 9, 2};
+    std::vector<uint32_t> records;
+    for (int32_t a : amounts) records.push_back(t.Insert({1, "A", a, {}, {}, {}}));
+    // The blank amount keeps group 1 in the index after its last value has gone.
+    t.Insert({1, "C", {}, {}, {}, {}});
+    // Lower than every amount of group 1, so a minimum taken across groups shows.
+    t.Insert({2, "B", -100, {}, {}, {}});
+    std::vector<int32_t> left = amounts;
+    while (!left.empty()) {
+        ASSERT_EQ(t.cursor()->GoToOrdinal(1), DS_OK);
+        const auto bottom = std::min_element(left.begin(), left.end());
+        const auto top = std::max_element(left.begin(), left.end());
+        EXPECT_EQ(t.Read(minH, FLD_INT32), std::optional<double>(*bottom));
+        EXPECT_EQ(t.Read(maxH, FLD_INT32), std::optional<double>(*top));
+        const size_t at = static_cast<size_t>(bottom - left.begin());
+        t.Delete(records[at]);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        left.erase(bottom);
+    }
+    // Only the blank amount is left in group 1: neither extreme may keep a deleted value.
+    ASSERT_EQ(t.cursor()->GoToOrdinal(1), DS_OK);
+    EXPECT_FALSE(t.Read(minH, FLD_INT32).has_value());
+    EXPECT_FALSE(t.Read(maxH, FLD_INT32).has_value());
+    ASSERT_EQ(t.cursor()->GoToOrdinal(2), DS_OK);
+    EXPECT_EQ(t.Read(minH, FLD_INT32), std::optional<double>(-100));
 }
 
 TEST_F(AggregateUpkeep, BlankInputsAreCountedApart) {
@@ -284,7 +321,7 @@
 
     // The string minimum follows the collation, and survives losing it.
     const uint32_t first = t.Insert({1, "pear", {}, {}, {}, {}});
-    t.Insert({1, "quince", {}, {}, {}, {}});
+    const uint32_t second = t.Insert({1, "quince", {}, {}, {}, {}});
     t.Insert({1, "plum", {}, {}, {}, {}});
     auto readName = [&]() {
         char value[64] = {};
@@ -307,6 +344,11 @@
     // Removes the row named "pear"; the minimum must then be recomputed over the two rows left.
     t.Delete(first);
     EXPECT_EQ(readName(), smallest());
+    // A modification brings in a new smallest name, and the next one takes it away again.
+    const uint32_t renamed = t.Modify(second, {1, "apple", {}, {}, {}, {}});
+    EXPECT_EQ(readName(), smallest());
+    t.Modify(renamed, {1, "tamarind", {}, {}, {}, {}});
+    EXPECT_EQ(readName(), smallest());
 }
 
 }  // namespace
